Exported chart data does not tell series apart when they share a caption. Two series captioned "Flow" both give a value column headed "Flow", so whoever opens the export cannot say which points belong to which series.

Series with the same non-empty caption should get distinct value headings: the caption followed by the series' id in parentheses, with a number such as "#2" where the id is missing or does not settle it. A caption that only one series has must export exactly as today, and an empty caption stays empty. X headings, records and their order must not change.

`getData` goes through the chart's series and calls `addColumnHeadings` with the X heading and `getSeriesCaption(i)`, then adds one record per point. The X heading has a fallback, because an empty axis label becomes "X", but the caption goes out exactly as the chart gives it. Nothing compares it with the captions of the other series. Since every series writes its own group under the same X heading, the caption is the only text in the headings that identifies the series, and it fails at that as soon as two series share it.

Take an X axis labelled "Step" and three series captioned "Flow", "Flow" and "Head", with ids "3", "5" and "7". Today the headings are "Step" and "Flow", then "Step" and "Flow" again, then "Step" and "Head". With the change the value headings become "Flow (3)", "Flow (5)" and "Head". The third series is untouched because no other series has its caption, so exports whose captions already differ keep their present text.

The id is the natural thing to append, because the owner supplies it along with the caption and it is more likely to mean something to the reader than a position in the list. I could number the duplicates only, but "Flow #2" says less than "Flow (5)" and would shift when an earlier series is taken out. Appending the id to every caption would be simpler still, but it would alter headings that are already clear. So the id appears only on shared captions, and the number is a last resort.

The id alone cannot guarantee distinct headings, since it may be empty or repeated. When it is empty, the plain caption is the starting text, so two "Flow" series without ids give "Flow" and "Flow #2". When both have id "3", they give "Flow (3)" and "Flow (3) #2". The id can also equal the caption, because the chart names a series by its id when its own caption is empty and `idForEmptyCaption_` is set. I skip the suffix there, as "7 (7)" would only repeat itself.

A made-up heading can also collide with a real caption. If one series is truly captioned "Flow (3)" and two others are both "Flow", one of them with id "3", the appended form would create a new duplicate. For that reason I count the captions first and reserve those used once before composing anything. The lone "Flow (3)" keeps its text wherever it stands in the order, and the composed heading moves on to "Flow (3) #2". Each composed heading is reserved too, so later series are checked against it.

Empty captions stay empty, even when several series have one. An owner that clears `idForEmptyCaption_` has chosen not to show ids for such series, and putting the id in the export would go against that choice. Counting them as duplicates would also give odd headings with nothing before the number. The case should be rare, because the flag is meant for owners that give every series a caption of their own.

The logic needs only the chart's public getters, so a file-local function taking a `const DI2Chart&` is enough and the class declaration stays as it is. It must run before the loop, because the first of two equal captions can only be recognised once the later one has been seen. It joins strings with `+` rather than chained `arg` calls, since a caption containing "%2" would be mangled by a second substitution. The loop still adds the headings before the points, so a series without points still exports its headings, and the records are written as they are now.

A test should fill a chart with shared and unique captions and compare the full list of headings, including the unchanged X heading. It should also cover empty ids, repeated ids, a lone caption that equals a composed one and stands after the duplicates, and two empty captions that stay empty. A check that the records keep their values and order completes it. `PlotItemHist` and `PlotItemTable` both derive from this class and probably inherit the export, so they should gain the clearer headings without changes of their own.

@@ -3,7 +3,7 @@
  * archive records and picks on to chart_ while the base class handles its own share. The base's
  * render and renderDevice lead to renderTwoDim and paintTwoDim, which hand over to the chart only
  * while it is active. For export, getData walks the chart's series and writes their points as X
- * and Y records.
+ * and Y records, with headings that tell series sharing a caption apart.
  */
 #include "drawitem/src/plotitemchart.h"
 
@@ -13,6 +13,9 @@
 #include "viewframe/src/attributes.h"
 
 #include "shared/src/archive.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace kelvorxd {
 
@@ -75,6 +78,46 @@
     return false;
 }
 
+namespace {
+
+// The value column's heading for each series. A caption that one series alone has stands as it is,
+// and so does an empty one. Series that share a caption get their id after it, and a number where
+// the id is missing or leaves the heading taken.
+QStringList valueHeadings(const DI2Chart& chart)
+{
+    const int count = chart.getSeriesCount();
+    QHash<QString, int> uses;
+    for (int i = 0; i < count; ++i)
+        ++uses[chart.getSeriesCaption(i)];
+    // Captions used once are reserved first, so a composed heading never repeats a later one.
+    QSet<QString> taken;
+    for (int i = 0; i < count; ++i) {
+        const QString caption = chart.getSeriesCaption(i);
+        if (uses.value(caption) == 1)
+            taken.insert(caption);
+    }
+    QStringList headings;
+    for (int i = 0; i < count; ++i) {
+        const QString caption = chart.getSeriesCaption(i);
+        if (caption.isEmpty() || uses.value(caption) == 1) {
+            headings.append(caption);
+            continue;
+        }
+        const QString id = chart.getSeriesId(i);
+        QString base = caption;
+        if (!id.isEmpty() && id != caption)
+            base += QStringLiteral(" (") + id + QStringLiteral(")");
+        QString heading = base;
+        for (int n = 2; taken.contains(heading); ++n)
+            heading = base + QStringLiteral(" #") + QString::number(n);
+        taken.insert(heading);
+        headings.append(heading);
+    }
+    return headings;
+}
+
+} // namespace
+
 bool PlotItemChart::isDataAvailable() const { return true; }
 
 void PlotItemChart::getData(IPlotData& data) const
@@ -82,10 +125,11 @@
     QString xHeading = getXAxisLabel();
     if (xHeading.isEmpty())
         xHeading = QStringLiteral("X");
+    const QStringList headings = valueHeadings(*chart_);
     // Headings are added before the points of their series, so a series without points still
     // exports its headings.
     for (int i = 0; i < chart_->getSeriesCount(); ++i) {
-        data.addColumnHeadings({xHeading, chart_->getSeriesCaption(i)});
+        data.addColumnHeadings({xHeading, headings.at(i)});
         for (const DVect2& p : chart_->getPoints(i))
             data.addRecord({p.x(), p.y()});
     }
